The loopback servers behind the plain HTTP client's tests hand over each reply in a single send, so nothing checks how the client copes with a reply that arrives a few bytes at a time, as it can on a real network. The documented idle limit also applies to one stall rather than to the whole reply, and no test holds the client to that. Let a test reply be spread out in time, then cover tiny pieces, a slow but steady reply that outlasts the idle limit, and a reply whose rest comes too late. Existing tests should behave as before.

HoldingServer reads the request, calls `::send` once with all of `reply_`, and then holds the connection open. On loopback, a short reply sent like that most likely reaches the client in one `recv`. RawHttpServer in the support header works the same way: it may delay the reply, but then it sends everything in one call. A test can therefore choose which bytes the client gets, but not how those bytes are divided over time.

That matters because the client has to parse a byte stream. A CR can arrive without its LF, a chunk size can stop after its first digit, and an interim head can end in the middle of a read. A parser that wrongly assumes a whole line per read passes when the reply comes in one send and fails on a slow link.

The second gap is the meaning of the idle limit. The comment on HttpTimeouts says that the reply may stall for at most the idle limit at any point, and the one in PlainGetOptions says that the limit is per stall. A client that mistakenly treated `idleMs` as a deadline for the whole reply would still give up on a silent server, so a test with a silent server cannot tell the two readings apart. Only a reply that keeps moving for longer than the limit can.

I extend HoldingServer rather than RawHttpServer. RawHttpServer lives in a shared header, and its job is to record requests and answer them. HoldingServer is local to these tests, already controls what happens on the connection after the request, and leaves the connection open. That last point helps here, because a body can then only come from the reply's own framing and not from a close that happens to follow the last piece.

The new setting is a small struct, `Pacing`, with the largest number of bytes per send and the pause between two sends. I considered passing a vector of ready-made pieces, but then each case would have to be cut by hand, and covering every boundary would take many cases. With a piece size of 1, one case offers a cut after every byte of the reply. `Pacing` sits at namespace scope because some compilers reject a `{}` default argument for a nested struct with default member initialisers while the enclosing class is still incomplete.

The default for `pieceBytes` is `std::string::npos`. The size of each send is the smaller of that value and what is left of the reply, so by default the first send offers the whole reply and the pause is never reached. A HoldingServer built from a reply alone therefore still offers everything at once and then holds the connection. The one difference on that path is that TCP_NODELAY is set, which does not change the bytes.

TCP_NODELAY is needed for the small pieces. Without it, Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the kernel could then join several pieces into one. Even with the option set, a client that is scheduled late may read two pieces together. That does no harm, because the expected body is the same however the bytes are grouped.

For the pause I use `poll` on the connection instead of a plain sleep. The client has already sent its request, so the socket should become readable only when the client closes or the connection fails. A return value above zero therefore means that there is nobody left to send to, and `SendReply` returns. This matters for teardown: when the client gives up after 200 ms, the server thread does not have to sit out a pause of 2000 ms before it can be joined. A failed `send` ends the loop too, and MSG_NOSIGNAL still keeps a closed peer from raising a signal.

Take `Reply("hello")` as an example. It is 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line and 5 for the body. Under the present code all 43 bytes go into one `::send`. With `pieceBytes` 8 and `pauseMs` 200, the server makes five sends of 8 bytes and one of 3, with five pauses between them, so the last three bytes of the body leave at least 1000 ms after the first piece.

With `idleMs` at 800, that reply takes longer than the limit as a whole, while each single stall is only about 200 ms. The client has to return `hello`. A client that counted the limit over the whole reply would return nothing. The chunked case is 62 bytes, which makes eight pieces and at least 1400 ms. The test also measures the elapsed time and expects it to exceed the idle limit; otherwise a later change to the reply or the pacing could quietly remove what the test is there to show.

The opposite case needs a reply that does resume, but too late. With a piece size of 40, the same 43-byte reply stops after `he`, and the remaining `llo` is due only after 2000 ms. With an idle limit of 200 ms, the result has to be `std::nullopt`, and in particular not the two body bytes that did arrive. Together, the two timing tests hold the limit from both sides.

For the small pieces I choose replies that mark their own end, since this server does not close after the last byte: a length, bytes beyond the length, chunks with an extension and a trailer, a chunk size of two digits, an interim reply, LF line ends and a 204. The two-digit size `10` means 16 bytes, so a client that acted on the first digit alone would read one byte and go wrong. Two malformed replies are there as well, because being cut into pieces must not turn a refusal into a body. I run each case with pieces of one byte and of three, so that a read can also hold the end of one element together with the start of the next.

Timing is the main risk. In the steady test, 200 ms pauses against an 800 ms limit leave about 600 ms of slack for a busy machine, and that test spends at least 2.4 seconds over its two cases. A shorter limit would save time but would make a false failure more likely. The small-piece test pauses for 1 ms and keeps the default limits, so scheduling delays should hardly affect it.

The new expectations follow from the documented contract and from the ordinary rules of HTTP framing. I have not checked the client's read loop itself, so I assume that it keeps unparsed bytes between reads, as any working client must. If one of these tests failed, that would point to a real fault in the client and not to a reason to relax the check.

@@ -1,9 +1,13 @@
 // The plain http client against loopback servers that answer with raw bytes: what it sends, which
-// replies give a body, which redirects it follows, and what it hands on to the full transport.
+// replies give a body, whole or in pieces, which redirects it follows, and what it hands on to the
+// full transport.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -277,13 +281,21 @@
     EXPECT_EQ(PlainHttpGet("http://127.0.0.1:" + std::to_string(port) + "/").body, std::nullopt);
 }
 
-// A server that answers one request with reply and then keeps the connection open until the
-// client closes it (or five seconds pass), as a server that ignores "Connection: close" does.
+// How HoldingServer spreads its reply over time. The default offers the whole reply at once.
+struct Pacing {
+    size_t pieceBytes = std::string::npos;  // the most bytes given to one send
+    int pauseMs = 0;                        // the wait between two sends
+};
+
+// A server that answers one request with reply, at the given pacing, and then keeps the
+// connection open until the client closes it (or five seconds pass), as a server that ignores
+// "Connection: close" does.
 class HoldingServer {
 public:
     // The listener opens before the thread starts, so Base() names a live port as soon as
     // construction ends.
-    explicit HoldingServer(std::string reply) : reply_(std::move(reply)) {
+    explicit HoldingServer(std::string reply, Pacing pacing = {})
+        : reply_(std::move(reply)), pacing_(pacing) {
         listener_ = testing::ListenOnLoopback(port_);
         // The thread uses this; the class is therefore neither copyable nor assignable.
         thread_ = std::thread([this] { Serve(); });
@@ -317,7 +329,7 @@
             }
             request.append(buffer, static_cast<size_t>(got));
         }
-        ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        SendReply(connection);
         pollfd closed{connection, POLLIN, 0};
         // Discards input until recv reports the close or an error, or 5000 ms pass with no data.
         // Holding the connection open like this means a body framed by the close never ends.
@@ -326,7 +338,30 @@
         ::close(connection);
     }
 
+    // Sends the reply piece by piece; stops early when the client closes or a send fails.
+    void SendReply(int connection) {
+        // Without this the kernel may hold small pieces back and join them.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        size_t sent = 0;
+        while (sent < reply_.size()) {
+            const size_t length = std::min(pacing_.pieceBytes, reply_.size() - sent);
+            const ssize_t taken = ::send(connection, reply_.data() + sent, length, MSG_NOSIGNAL);
+            if (taken <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(taken);
+            // The client has nothing more to say, so a readable connection is a closed one. The
+            // pause ends with it, and teardown need not wait the pause out.
+            pollfd closed{connection, POLLIN, 0};
+            if (sent < reply_.size() && ::poll(&closed, 1, pacing_.pauseMs) > 0) {
+                return;
+            }
+        }
+    }
+
     std::string reply_;
+    Pacing pacing_;
     // -1 until the constructor opens the listener.
     int listener_ = -1;
     // Filled by ListenOnLoopback with the port it bound.
@@ -357,6 +392,64 @@
         HoldingServer server(c.reply);
         EXPECT_EQ(PlainHttpGet(server.Base() + "/", quick).body, c.body) << c.what;
     }
+}
+
+TEST(PlainHttpGet, AReplyInSmallPiecesGivesWhatItGivesWhole) {
+    // Every reply here marks its own end, since the server does not close after the last piece.
+    const std::vector<ReplyCase> cases = {
+        {"Content-Length", Reply("hello"), "hello"},
+        {"bytes after the announced length", kOk + "Content-Length: 5\r\n\r\nhelloEXTRA", "hello"},
+        {"chunked, with an extension and a trailer",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n6\r\n world\r\n"
+               "0\r\nX-Checksum: 1\r\n\r\n",
+         "hello world"},
+        {"chunk size of two digits",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "0123456789abcdef"},
+        {"interim reply before the real one", "HTTP/1.1 100 Continue\r\n\r\n" + Reply("ok"), "ok"},
+        {"lines ending in LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"conflicting lengths", kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+         std::nullopt},
+        {"chunk longer than its size",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\nxy\r\n0\r\n\r\n", std::nullopt},
+    };
+    // One byte at a time offers a cut at every place; three also put the end of one element and
+    // the start of the next into the same piece.
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}}) {
+        for (const ReplyCase& c : cases) {
+            HoldingServer server(c.reply, {.pieceBytes = pieceBytes, .pauseMs = 1});
+            EXPECT_EQ(PlainHttpGet(server.Base() + "/").body, c.body)
+                << c.what << ", piece size " << pieceBytes;
+        }
+    }
+}
+
+TEST(PlainHttpGet, ASteadyReplyMayTakeLongerThanTheIdleLimit) {
+    PlainGetOptions options;
+    options.timeouts.idleMs = 800;
+    // The replies are 43 and 62 bytes long: six and eight pieces, so at least 1000 ms of pauses.
+    const std::vector<ReplyCase> cases = {
+        {"Content-Length", Reply("hello"), "hello"},
+        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+    };
+    for (const ReplyCase& c : cases) {
+        HoldingServer server(c.reply, {.pieceBytes = 8, .pauseMs = 200});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlainHttpGet(server.Base() + "/", options).body, c.body) << c.what;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Otherwise the reply was too quick to tell a limit per stall from one for the whole.
+        EXPECT_GT(elapsed.count(), options.timeouts.idleMs) << c.what;
+    }
+}
+
+TEST(PlainHttpGet, AReplyThatResumesAfterTheIdleLimitGivesNothing) {
+    PlainGetOptions quick;
+    quick.timeouts.idleMs = 200;
+    // The first 40 of 43 bytes end inside the body, after "he"; the rest would come too late.
+    HoldingServer server(Reply("hello"), {.pieceBytes = 40, .pauseMs = 2000});
+    EXPECT_EQ(PlainHttpGet(server.Base() + "/", quick).body, std::nullopt);
 }
 
 TEST(PlainHttpGet, BadAddressesReachNoServer) {
